Several plug-in tests pass even when the plug-in misbehaves. The skin test never gives the plug-in a second skin, so a name hook that runs just once goes unnoticed. A tap that misses the rows is checked by its result code, not for whether it activated anything, and a painted but unselected row could be drawn as selected. The window checks use a host that probably has no window, or ignore the window handed back. These tests should fail on such mistakes, because they are what guards this behaviour. Existing checks should stay.

The weakness is the same in each of these tests: a check holds for a correct plug-in, but it also holds for one that skips the step being tested. A test like that gives false confidence, so I want each of these places to tell the two apart. The production code needs no change, since the expectations I have in mind follow from what the interfaces and the neighbouring checks already promise.

The skin case is the clearest. The test calls SetProperties twice with the same item, whose skin is "one", then expects nameChanges 1, loads 2 and the skin name "one". A plug-in that calls OnNameChanged on its first SetProperties and never again gives exactly those numbers. I therefore give it a second item with Skin "two". A correct plug-in then reports nameChanges 2 and loads 3, while the run-once plug-in stays at nameChanges 1 and fails.

I also return to the first item afterwards. That separates a comparison with the last skin from a comparison with the first one seen, or with a set of skins already met. Going from "two" back to "one" is a change, so nameChanges becomes 3, loads becomes 4 and the skin name is "one" again. An implementation that remembers the first skin would miss this last step.

The tap at y 90 lies above the list, and at present only its E_FAIL result is checked. A list could call the activation hook and still return E_FAIL, and nothing would notice. RowsPlugin starts activated at -5, a value no selection can have, so checking that it is still -5 after the miss settles the question. I add a tap at y 160 as well, because HitTest(160) is already expected to be -1, so the gap below the rows should behave like the gap above. I check activated after both taps and before the tap at y 125, which does activate a row.

I leave the selection after a missed tap alone. Whether a miss keeps the selection is something these lines do not settle, and I would be guessing at the behaviour instead of pinning a promise. The activation check is enough to catch a miss that is treated as a hit.

In the paint check, the first painted entry is row 1, with its state and top verified, but for the second entry just the index is compared with 2. A list that passes kListItemSelected for every row passes today. Row 2 is not the selection, so its state should be kListItemNormal. Its top follows from the rows being 20 pixels high: it starts at 140, and with scrollY 125 it is drawn at 15. With the new checks, a list that paints row 2 as selected or at the wrong offset fails.

The window checks are weaker than they look. LayoutPluginBase starts with a null window, and the FakeHost in the text plug-in test probably has a null window too unless a test sets one. In that case, comparing text->GetWindow() with host.GetHostWindow() compares null with null, and an Init that never asks the site for its window passes. The site test has a similar gap: GetWindow must return S_OK, but the handle it writes is never looked at, so a site that leaves the out parameter untouched is accepted.

Both tests therefore need a host with a real window. I create a small popup window and store it in host.window. Creating it inline in each test would need a matching DestroyWindow at the end, and a failing ASSERT returns early and would skip that call. A small scoped class in the test's own namespace avoids this: it creates the window, gives it to the host and destroys it when the test's scope ends. I make it non-copyable so that the window cannot be destroyed twice.

Order matters in the text plug-in test. The check that the plug-in has no window comes after the refused Init with a null site and before the accepted one, so it also shows that the refused call left nothing behind. The window has to exist before the accepted Init, because that is when the plug-in is expected to take it. Asserting that the window was really created keeps a failed CreateWindowExW from turning the comparison back into null against null. In the site test I compare the returned handle directly with the window I created, before DetachHost is called.

I keep the existing expectations, including the comparison with host.GetHostWindow(), and add the stronger ones beside them. The one assumption that rests on the fixture is that GetHostWindow returns host.window, which is probably so, since a test host with a settable window has little other use for it.

@@ -56,6 +56,25 @@
   // -5 is outside the selection range, where -1 means none, so it marks a list that was never
   // activated.
   std::int32_t activated = -5;
+};
+
+// Gives a FakeHost a real window and destroys it at the end of the scope, so a test that stops at a
+// failed ASSERT leaves no window behind.
+class ScopedHostWindow {
+ public:
+  explicit ScopedHostWindow(FakeHost& host)
+      : window_(plat::CreateWindowExW(0, u"static", u"", plat::WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {
+    host.window = window_;
+  }
+  ~ScopedHostWindow() {
+    if (window_) plat::DestroyWindow(window_);
+  }
+  ScopedHostWindow(const ScopedHostWindow&) = delete;
+  ScopedHostWindow& operator=(const ScopedHostWindow&) = delete;
+  plat::HWND Get() const { return window_; }
+
+ private:
+  plat::HWND window_;
 };
 
 class PluginTest : public LayoutTest {};
@@ -115,6 +134,18 @@
   EXPECT_EQ(plugin->SetProperties(item.Get()), plat::S_OK);
   EXPECT_EQ(plugin->nameChanges, 1);
   EXPECT_EQ(plugin->loads, 2);
+  EXPECT_EQ(plugin->GetSkinName(), u"one");
+  // Another skin runs the name hook again, so a hook that runs on the first call alone does not
+  // pass.
+  CComRef<PlacedLayoutItem> other = ItemFor(u"<Plugin Name=\"p\" Skin=\"two\"/>");
+  EXPECT_EQ(plugin->SetProperties(other.Get()), plat::S_OK);
+  EXPECT_EQ(plugin->nameChanges, 2);
+  EXPECT_EQ(plugin->loads, 3);
+  EXPECT_EQ(plugin->GetSkinName(), u"two");
+  // The skin is compared with the last one, not the first: going back to "one" is a change too.
+  EXPECT_EQ(plugin->SetProperties(item.Get()), plat::S_OK);
+  EXPECT_EQ(plugin->nameChanges, 3);
+  EXPECT_EQ(plugin->loads, 4);
   EXPECT_EQ(plugin->GetSkinName(), u"one");
   std::int32_t kind = -1;
   EXPECT_EQ(plugin->GetKind(0, &kind), plat::S_OK);
@@ -178,6 +209,10 @@
   EXPECT_EQ(list->HitTest(160), -1);
   plat::POINT above{5, 90};
   EXPECT_EQ(list->OnTap(&above), plat::E_FAIL);
+  plat::POINT below{5, 160};
+  EXPECT_EQ(list->OnTap(&below), plat::E_FAIL);
+  // Neither miss reached the activation hook: activated still holds its starting value.
+  EXPECT_EQ(list->activated, -5);
   plat::POINT second{5, 125};
   // y 125 lies in row 1 (120 to 139). activated then reads 1, so the tap selected that row before
   // activating it.
@@ -208,6 +243,9 @@
   EXPECT_EQ(list->painted[0].state, kListItemSelected);
   EXPECT_EQ(list->painted[0].top, 100 + 20 - 125);
   EXPECT_EQ(list->painted[1].index, 2);
+  // Row 2 is not the selection, so it is drawn normal, one row height below row 1.
+  EXPECT_EQ(list->painted[1].state, kListItemNormal);
+  EXPECT_EQ(list->painted[1].top, 100 + 40 - 125);
   // Scrolled so that the list starts at the screen's top, and not yet.
   list->painted.clear();
   // The band runs from 100 to 120. Only row 0 falls in it, drawn at 0; row 1 starts exactly at the
@@ -346,9 +384,14 @@
   plugin.Attach(CreatePlugin(u"Orv.LSP.SingleLineText"));
   auto* text = static_cast<TextPlugin*>(plugin.Get());
   EXPECT_THROW(plugin->Init(nullptr, view.Get()), COrvException);
-  // Init refuses a null site by throwing; with a real site, the plug-in takes the host's window as
-  // its own.
+  // Init refuses a null site by throwing, which leaves the plug-in without a window; with a real
+  // site, the plug-in takes the host's window as its own. The host needs a real window for that,
+  // since two null handles would compare equal.
+  EXPECT_EQ(text->GetWindow(), nullptr);
+  const ScopedHostWindow window(host);
+  ASSERT_TRUE(window.Get());
   ASSERT_EQ(plugin->Init(site.Get(), view.Get()), plat::S_OK);
+  EXPECT_EQ(text->GetWindow(), window.Get());
   EXPECT_EQ(text->GetWindow(), host.GetHostWindow());
   CComRef<PlacedLayoutItem> item = ItemFor(u"<Plugin Name=\"status\" BoundRect=\"0,0,10,10\"/>");
   plugin->SetProperties(item.Get());
@@ -394,7 +437,11 @@
   FakeHost host;
   CComRef<PluginSite> site(new PluginSite(&host));
   plat::HWND window = nullptr;
+  const ScopedHostWindow hostWindow(host);
+  ASSERT_TRUE(hostWindow.Get());
   EXPECT_EQ(site->GetWindow(&window), plat::S_OK);
+  // The site hands out the host's own window, not just a success code.
+  EXPECT_EQ(window, hostWindow.Get());
   EXPECT_EQ(site->Invalidate(false), plat::S_OK);
   site->DetachHost();
   EXPECT_EQ(site->GetWindow(&window), plat::E_FAIL);
